When a `live` command is converted into its record, a required argument that is absent from the matches is silently replaced. A missing ID becomes an empty string, and a missing `pulse-wait` duration becomes 0 seconds. A mismatch between an argument's declared name and the name the conversion reads would therefore reach the handler as a plausible but wrong record. The conversion should instead stop with a fatal error that names the command and the missing argument. Values that are present, including an empty string or 0, and absent optional arguments must convert as they do today.

Each row of the `live` table declares its arguments and, next to them, a lambda that reads those arguments back by id. For required texts the lambda calls `m.text(...)`, and `pulse-wait` calls `u64(m, "seconds")`. Both accessors hide absence: `Matches::text` is `value(id).value_or(std::string())`, and `u64` is `m.number(id).value_or(0)`. Neither leaves the lambda any way to notice that the value it needs was never there.

In normal use the parser refuses a command line that lacks a required word, so a user typing `live start` alone should not get this far. The weak point is the link between the two halves of a row. The id in `positional("id", ...)` and the id in the lambda are separate string literals, and the compiler does not compare them. If one is renamed and the other is not, the parser accepts the words, the lookup misses, and the record is built anyway. The same happens with a `Matches` that did not come from this command's description.

Two examples show the present result. Matches named `start` with no `id` entry convert to `Start{"", nullopt}`, which looks exactly like a start request for an agent whose ID is the empty string. Matches named `pulse-wait` with no `seconds` entry convert to `PulseWait{0}`, which is the same record that a typed `0` produces. In both cases the handler receives something well formed, and any complaint it makes will probably point at the ID or the wait and not at the conversion.

I want the conversion to treat this as the internal error it is. `common::fatal` suits that: it throws `FatalStop`, which the command dispatcher catches and prints as a single line, and no ordinary exception handler in between can take it for a normal failure. With the new behaviour, the first example stops with "live start: no value for the required argument 'id'", and the second stops with "live pulse-wait: no value for the required argument 'seconds'". The command name comes from `m.name`, which holds the canonical name even when an alias was typed.

Two small readers can carry this, `required_text` and `required_u64`, with one shared function that builds the message. They take the matches first and the id second, the same shape as `opt`, so a row still reads naturally: `opt` marks a value that may be absent and `required_text` marks one that may not. That difference is currently hard to see, because `m.text` does not tell the reader that a missing value turns into an empty string.

I considered making `Matches::text` or `command_table::u64` strict. Both live in shared headers, though, and other command groups probably rely on them, so that would change far more than the `live` group. I also considered one check ahead of the conversion that walks the declared arguments and tests each one marked required. It would catch incomplete matches, but it would miss a lambda that reads a different id from the one declared, because the declared id would be present. The check has to sit at the read itself.

The readers must test presence and not content. An explicitly empty word is still a value, so matches holding `id` as an empty string still give `Start{"", nullopt}`, and judging that ID stays with whatever code validates it. Likewise, a given `0` for `seconds` still gives `PulseWait{0}`. Testing for an empty string or for zero would be shorter, but it would refuse input that converts today.

Optional arguments keep their current readers. An absent `--period` has to remain `nullopt` in `Start`, `Revive` and `Fork`, so `m.number("period")` is right as it stands. `Signoff` keeps `opt` for `has_psyche` and `message`. The trailing words of `context-save` and `amend-signoff` may legitimately be empty, and for `context-save` an empty vector is what makes the handler read the summary from standard input, so `m.words` stays too.

Several rows read two required values, namely `suppress-drift` and `fork`. Braced initialisation evaluates its elements from left to right, so if both are missing, the message names the first one: `self_id` for `suppress-drift` and `src` for `fork`. One name is enough to find the faulty row, so I see no need to collect them all. Once `pulse-wait` uses the strict reader, the using-declaration for `u64` has no further purpose here and can go.

A test can build `Matches` by hand, nest a subcommand under `live`, and call `live_commands_from_matches`. It should expect `FatalStop` for `start` without `id` and for `pulse-wait` without `seconds`, and check that the message contains the command name and the argument id. A `fork` that has `src` but lacks `new_id` covers the second position. Beside those, it should pin the cases that must not change: an empty `id` that is present, a `seconds` of 0, and a `start` without `period`.

@@ -26,7 +26,27 @@
 using parser::option;
 
 using command_table::opt;
-using command_table::u64;
+
+// Stops the conversion of `m` because it holds no value for an argument its record cannot do
+// without. The parser refuses such a command line, so either the id in the row's argument list
+// differs from the one its lambda reads, or the parser never produced these matches.
+[[noreturn]] void missing_argument(const Matches& m, const char* id) {
+  common::fatal("live " + m.name + ": no value for the required argument '" + id + "'");
+}
+
+// The text of a required argument. Only absence is fatal: an empty word is a value and is kept.
+std::string required_text(const Matches& m, const char* id) {
+  std::optional<std::string> value = m.value(id);
+  if (!value) missing_argument(m, id);
+  return std::move(*value);
+}
+
+// The number of a required argument. An absent one never turns into 0, which can also be typed.
+std::uint64_t required_u64(const Matches& m, const char* id) {
+  const std::optional<std::uint64_t> number = m.number(id);
+  if (!number) missing_argument(m, id);
+  return *number;
+}
 
 // The one table of the group. Never taken apart: a run ends without freeing it.
 const command_table::Table<LiveCommands>& table() {
@@ -38,7 +58,7 @@
     command_table::Table<LiveCommands> t;
     t.add("start", "Start a live agent",
           {positional("id", "ID", Kind::Text, true), option("period", "period", "PERIOD", Kind::U64)},
-          [](const Matches& m) -> LiveCommands { return Start{m.text("id"), m.number("period")}; });
+          [](const Matches& m) -> LiveCommands { return Start{required_text(m, "id"), m.number("period")}; });
     // ID and --all are both optional and have no declared conflict, so the record can hold both or
     // neither; what that means is left to the code the handler calls.
     t.add("stop", "Stop a live agent or all live agents", {positional("id", "ID", Kind::Text, false), flag("all", "all")},
@@ -56,14 +76,16 @@
           {positional("self_id", "SELF_ID", Kind::Text, false)},
           [](const Matches& m) -> LiveCommands { return Commune{opt(m, "self_id")}; });
     t.add("pulse-wait", "Wait for a pulse", {positional("seconds", "SECONDS", Kind::U64, true)},
-          [](const Matches& m) -> LiveCommands { return PulseWait{u64(m, "seconds")}; });
+          [](const Matches& m) -> LiveCommands { return PulseWait{required_u64(m, "seconds")}; });
     t.add("list-psyches", "List psyche processes", {},
           [](const Matches&) -> LiveCommands { return ListPsyches{}; });
     // The trailing argument takes all words after SELF_ID, so it has to be declared last. With no
     // words the vector is empty, and the handler then reads the summary from standard input.
     t.add("context-save", "Save context for a live agent",
           {positional("self_id", "SELF_ID", Kind::Text, true), trailing_words("summary", "SUMMARY")},
-          [](const Matches& m) -> LiveCommands { return ContextSave{m.text("self_id"), m.words("summary")}; });
+          [](const Matches& m) -> LiveCommands {
+            return ContextSave{required_text(m, "self_id"), m.words("summary")};
+          });
     t.add("psyche-download", "Download psyche state", {positional("self_id", "SELF_ID", Kind::Text, false)},
           [](const Matches& m) -> LiveCommands { return PsycheDownload{opt(m, "self_id")}; });
     t.add("clear-psyche", "Clear psyche state", {positional("self_id", "SELF_ID", Kind::Text, false)},
@@ -72,14 +94,16 @@
           "Write a per-(self_id, project) drift suppression marker so future psyche-download invocations skip "
           "the same-project drift directive (D-09 \"Don't ask again\" option)",
           {positional("self_id", "SELF_ID", Kind::Text, true), positional("project", "PROJECT", Kind::Text, true)},
-          [](const Matches& m) -> LiveCommands { return SuppressDrift{m.text("self_id"), m.text("project")}; });
+          [](const Matches& m) -> LiveCommands {
+            return SuppressDrift{required_text(m, "self_id"), required_text(m, "project")};
+          });
     // An absent --period stays nullopt instead of becoming a number here, which keeps it distinct
     // from a given 0.
     t.add("revive", "Revive a live agent",
           {positional("id", "ID", Kind::Text, true), option("period", "period", "PERIOD", Kind::U64)},
-          [](const Matches& m) -> LiveCommands { return Revive{m.text("id"), m.number("period")}; });
+          [](const Matches& m) -> LiveCommands { return Revive{required_text(m, "id"), m.number("period")}; });
     t.add("boot-spine", "Start the Spine supervisor", {positional("id", "ID", Kind::Text, true)},
-          [](const Matches& m) -> LiveCommands { return BootSpine{m.text("id")}; });
+          [](const Matches& m) -> LiveCommands { return BootSpine{required_text(m, "id")}; });
     {
       Arg message = option("message", "message", "MESSAGE", Kind::Text,
                            "Optional final commune message bundled with signoff");
@@ -89,12 +113,14 @@
       t.add("signoff", "Graceful signoff with INIT_SIGNOFF",
             {positional("id", "ID", Kind::Text, true), positional("has_psyche", "HAS_PSYCHE", Kind::Text, false), message},
             [](const Matches& m) -> LiveCommands {
-              return Signoff{m.text("id"), opt(m, "has_psyche"), opt(m, "message")};
+              return Signoff{required_text(m, "id"), opt(m, "has_psyche"), opt(m, "message")};
             });
     }
     t.add("amend-signoff", "Amend Psyche context after signoff with additional notes",
           {positional("self_id", "SELF_ID", Kind::Text, true), trailing_words("message", "MESSAGE")},
-          [](const Matches& m) -> LiveCommands { return AmendSignoff{m.text("self_id"), m.words("message")}; });
+          [](const Matches& m) -> LiveCommands {
+            return AmendSignoff{required_text(m, "self_id"), m.words("message")};
+          });
     t.add("fork",
           "Fork an existing live agent's psyche state to a new ID and start it. Copies {src}.md and "
           "{src}-memformat.xml from psyche_dir, then runs `live start <new_id>`. Both ids are validated against "
@@ -103,7 +129,9 @@
                "Source agent ID \u2014 must have an existing context file in psyches/tracked/"),
            positional("new_id", "NEW_ID", Kind::Text, true, "New agent ID \u2014 must not already have an yavery perch"),
            option("period", "period", "PERIOD", Kind::U64)},
-          [](const Matches& m) -> LiveCommands { return Fork{m.text("src"), m.text("new_id"), m.number("period")}; });
+          [](const Matches& m) -> LiveCommands {
+            return Fork{required_text(m, "src"), required_text(m, "new_id"), m.number("period")};
+          });
     t.add("pick-spec",
           "Build an AskUserQuestion-ready JSON spec for /kdt:live no-arg picker. Without --resolve, emits an "
           "`auto`/`pick`/`prompt-new` spec based on project-local repo history. With --resolve <name>, emits a "
